The blend ramp tests only advance ramps that have the default time constant of 0.32 s, so an advance that ignored the ramp's own time constant would still pass. Cover fades from 1 to 0 with shorter and longer time constants, so that per-ramp fade speed is pinned down.

NimbraBlendRamp carries time_constant as a field in seconds, and the header describes the step as 1 - exp(-dt / time constant). The ramp_at helper calls Nimbra_BlendRampInit and then sets the value and the target, so each ramp it builds keeps the 0.32 s that the init function gives. A test that advances such a ramp cannot tell whether Nimbra_BlendRampAdvance reads the field or uses a fixed 0.32 s. A layer that wants a quicker or slower fade depends on exactly that difference.

I add a small helper, ramp_with, that takes a time constant as well and builds on ramp_at. Giving ramp_at a defaulted third parameter is the obvious alternative, but ramp_at would then overwrite what the init function sets, and its present users would no longer exercise the initialised time constant. With a separate helper, ramp_at stays as it is.

The new test fades from 1 to 0, where the expected value is simply exp(-dt / time constant). With 0.08 s and a step of 80000 microseconds, the result should be exp(-1), about 0.368, whereas a fixed 0.32 s would give exp(-0.25), about 0.779. With 0.64 s and 320000 microseconds, the result should be exp(-0.5), about 0.607, against 0.368 for the fixed constant. Each case therefore separates the two behaviours by far more than the tolerance of 1e-6. That tolerance also leaves room for 0.08f and 0.64f not being exact in binary.

The snap is the edge to keep clear of, because a value below 0.005 that is heading for 0 becomes 0 and would hide the exponential. The smallest expected value is exp(-4), about 0.018, so no case reaches the snap. I leave a zero or negative time constant out, because the header promises nothing about it and a test should not invent a contract there.

@@ -13,6 +13,13 @@
     Nimbra_BlendRampInit(&r);
     r.value = value;
     r.target = target;
+    return r;
+}
+
+NimbraBlendRamp ramp_with(float value, float target, float time_constant)
+{
+    NimbraBlendRamp r = ramp_at(value, target);
+    r.time_constant = time_constant;
     return r;
 }
 
@@ -51,6 +58,23 @@
         EXPECT_NEAR(Nimbra_BlendRampAdvance(&r, c.dt_us, c.target), c.expected, 1e-6);
         EXPECT_NEAR(r.value, c.expected, 1e-6);
         EXPECT_EQ(r.target, 1.0f);  // the caller keeps the target
+    }
+}
+
+TEST(BlendRamp, FollowsItsOwnTimeConstant)
+{
+    struct Case {
+        float time_constant;
+        int64_t dt_us;
+        double expected;
+    } cases[] = {
+        {0.08f, 80000, std::exp(-1.0)},   // shorter than the default: faster
+        {0.08f, 320000, std::exp(-4.0)},  // still above the snap
+        {0.64f, 320000, std::exp(-0.5)},  // longer: slower
+    };
+    for (const Case& c : cases) {
+        NimbraBlendRamp r = ramp_with(1.0f, 0.0f, c.time_constant);
+        EXPECT_NEAR(Nimbra_BlendRampAdvance(&r, c.dt_us, 0.0f), c.expected, 1e-6) << c.time_constant;
     }
 }
 
